The support report shows a row per engineer and a team row, but the two sides are counted by separate queries. When a case is taken, closed, handed over or reopened while the report is being read, the team row can contradict the rows above it: open cases that do not add up, or a handover given but never received. Read the taken, closed, handover and open-case figures so that the team's number always matches the engineers' numbers of the same figure. In a quiet database the report must show what it shows today.

The support report has an internal relation that a reader checks at a glance. The engineers' open cases should add up to the team's open cases, and the handovers given should equal the handovers received. The present code cannot guarantee either, because each side comes from its own statement and the console staff keep working between two statements.

For the counts alone, support() runs nine reads. addEvents runs four times: for taken, for both directions of the handovers and for closed. Then kOpenByEngineer gives the open cases per engineer, three scalar() calls give the team's taken, closed and handovers, and kOpenTeam gives the team's open cases. Any write that lands between two of these is in the later figure and missing from the earlier one.

The open cases show it most plainly. Say kOpenByEngineer returns 3 for alice and 2 for bob, and bob closes a case before kOpenTeam runs. Today the rows say 3 and 2 while the team row says 4. If both figures come from the grouped result, the team row says 5, which is the state the rows describe. A moment later 4 would be right, but then it has to be right in both places.

The handovers are worse off, since one event is read three times. Suppose alice has handed one case to bob when the read by engineerBefore runs, and she hands him a second one before the read by engineer. Today alice has given 1, bob has received 2, and the team shows at least 2 for both fields. With one row per pair of giver and receiver, the statement returns alice, bob and 1, so the giver, the receiver and the team all get 1.

One way out is a transaction with a consistent snapshot around the whole method. I decide against it. It would depend on the isolation level of the session, and starting one would implicitly commit whatever transaction a caller may have open on the same connection. The call to topUp() at the start probably writes, so it would have to stay outside as well. A single statement sees one state of the data without any of that, provided the tables are transactional, and it also leaves fewer reads to run.

For taken and closed I cannot simply add up the engineers' numbers, and the present comment says why: a case closed by two engineers is in both rows but counts once for the team. The two figures test different things, the first event to that engineer in the period and the first event to anyone. Both tests can be applied to the same rows, though, so kFirstsByEngineer returns two conditional sums per engineer, and the team's figure is the total of the second sum over all groups.

Take a case that alice closes on 3 January and bob closes on 10 January, in the period January 2024. Today the read per engineer gives 1 and 1, and the team's own read gives 1. In the combined statement alice's group gives 1 for her own count and 1 for the team, while bob's gives 1 and 0, because the case was already closed by alice within the period. The rows still show 1 and 1 and the team still shows 1, so a quiet database gives the same report as before.

The two sums differ in what they yield where nothing matches, and that is deliberate. The present where clause keeps an engineer without a matching row out of the result, so such a name gets no report row from that read. The own count therefore uses null in its else branch: it becomes NULL for such a group, and the code skips the name. The team's part uses 0, since it is only ever added up. With 0 in both places, a name could appear in the report that does not appear there today.

The handover statement needs care with names. Grouping by engineer alone puts spellings that the collation treats as equal into one group, and the collation is probably case-insensitive. Grouping by giver and receiver together could return Bob in one pair and bob in another, and the QMap, which does compare case, would then make two rows of him. So kHandovers groups by the pair inside and names each side by the minimum over its partition, which is one spelling for the whole group.

NULL and empty names also have to stay one key. addEvents gets this from counts(), after which it can simply assign the number. The new loops read the query directly and pass the name through keyText(), so two database groups may arrive under one key. That is why they use += on the row's field; an assignment would lose the first of the two groups.

For the open cases the team's count is the sum of the group counts, and its oldest age is the largest of the group ages. Every group's age is measured from its minimum create time, and now() is constant within a statement, so the largest one is the age of the oldest case overall. The NULL handling has to match too. Today the team's age is set only when the database returns a value, so a group with a NULL age must leave it alone. If no group has an age, or no case is open, oldestOpenAge stays unset. The engineers' rows keep their own rule, where a NULL reads as 0.

The time to close keeps its separate read for the team. A median or a 90th percentile cannot be derived from the engineers' spreads, and a case with closes by two engineers has a duration for each of them. So the spread of a running period may still be a moment newer than the closed count next to it. The relation I want to secure is the one between counts of the same figure, and four statements now cover all of those.

Callers get the same SupportReport, with the same names, the same order from rows.values() and the same empty optional when a read fails. With a statement log set, they find fewer and different statements in it. The check for a cancelled read probably happens in run(), so with fewer statements there are fewer points at which a report can stop. I still have to check on a long period that the combined statements are served as well by the indexes as the single ones.

A race between statements is hard to stage in a test, but the relations are easy to pin down. For a week with handovers, the sum of handedOverGiven, the sum of handedOverReceived and both team fields should be equal, and the sum of openNow should equal the team's. A case closed by two engineers should give 1 in each row and 1 for the team. An open case without a create time should leave the team's age to the others, and a case under NULL and one under an empty name should end in one row. An existing test already compares the summary's openAtEnd with the team's openNow for the current period, and that must keep holding.

@@ -153,15 +153,22 @@
 // The first day of the event's month: for 2024-01-31 it takes off 30 days and gives 2024-01-01.
 const QString kMonthStart = QStringLiteral("day - interval (dayofmonth(day) - 1) day");
 const QString kGroupFirst = QStringLiteral(" group by 1");
-const QString kEventsByEngineer = QStringLiteral("select %1, sum(events) from %2%3 group by %1");
+// Both ways of counting a case once, in one read of the days (`%1`): the engineer's own count,
+// NULL where none of his rows passes the test, and his part of the team's count, which is the
+// sum of these parts over all groups.
+const QString kFirstsByEngineer = QStringLiteral("select engineer, sum(if(") + kFirstOwn
+                                  + QStringLiteral(", events, null)), sum(if(") + kFirstAny
+                                  + QStringLiteral(", events, 0)) from %1 group by engineer");
+// The handovers of the days (`%1`) by giver and receiver, each name then given by one spelling
+// of its group, as grouping by it alone would.
+const QString kHandovers = QStringLiteral(
+    "select min(engineerBefore) over (partition by engineerBefore), min(engineer) over (partition by engineer), "
+    "cases from (select engineerBefore, engineer, sum(events) as cases from %1 group by 1, 2) g");
 // The age is that of the oldest open case in seconds, taken by the server's clock so that the
-// console's clock plays no part.
+// console's clock plays no part. The team's count and age are put together from these groups.
 const QString kOpenByEngineer = QStringLiteral(
     "select itEngineer, count(*), timestampdiff(second, min(issueCreateTime), now()) from Ticket "
     "where ") + kNotClosed + QStringLiteral(" group by itEngineer");
-const QString kOpenTeam = QStringLiteral(
-    "select count(*), timestampdiff(second, min(issueCreateTime), now()) from Ticket "
-    "where ") + kNotClosed;
 const QString kTeamNames = QStringLiteral("select userName from HelpDesk_Team");
 const QString kServerNow = QStringLiteral("select date_format(now(), '%Y-%m-%d %H:%i:%s')");
 
@@ -551,8 +558,9 @@
     return Breakdowns{listed(types), listed(levels), listed(departments)};
 }
 
-// Builds one row per engineer from several reads, merged by name, and then a team row that has its
-// own reads.
+// Builds one row per engineer from several reads, merged by name. The team's counts come out of
+// the same reads, so that work going on meanwhile cannot set them apart from the engineers'; only
+// its time to close has a read of its own.
 std::optional<SupportReport> ReportSource::support(const Period &period)
 {
     topUp();
@@ -569,30 +577,47 @@
         while (query.next())
             rows[keyText(query.value(0))].engineer = keyText(query.value(0));
     }
-    // Each engineer's own cases count once: the first event to him in the period.
-    const QString perEngineer = kWhere + kFirstOwn;
-    // Runs one count per engineer and stores it in the given field. `column` decides whose event
-    // it is: the engineer who has the case after it or the one before.
-    const auto addEvents = [&](const QString &column, const QString &where, const QString &kind,
-                               qint64 EngineerRow::*field) {
-        const auto found = counts(kEventsByEngineer.arg(column, days(period), where), ofKind(values, kind));
-        if (!found)
+    SupportReport report;
+    EngineerRow &team = report.team;
+    team.engineer = QStringLiteral("Team");
+    // Reads one kind of event into the given field of the engineers and of the team. An engineer's
+    // own cases count once, at the first event to him in the period. The team's figure is not the
+    // sum of these: a case closed by two engineers is in both rows but counts once for the team.
+    const auto addFirsts = [&](const QString &kind, qint64 EngineerRow::*field) {
+        QSqlQuery query(m_db);
+        if (!run(query, kFirstsByEngineer.arg(days(period)), ofKind(values, kind)))
             return false;
-        for (const auto &[name, count] : *found) {
-            rows[name].engineer = name;
-            rows[name].*field = count;
+        while (query.next()) {
+            if (!query.value(1).isNull()) {
+                const QString name = keyText(query.value(0));
+                rows[name].engineer = name;
+                rows[name].*field += query.value(1).toLongLong();   // NULL and '' are one key
+            }
+            team.*field += query.value(2).toLongLong();
         }
         return true;
     };
-    const QString engineer = QStringLiteral("engineer"), giver = QStringLiteral("engineerBefore");
-    const QString handedOver = QStringLiteral("handed over");
-    // Handovers are read without the first-in-period test, so a case handed over twice counts
-    // twice. The chain stops at the first read that fails.
-    if (!addEvents(engineer, perEngineer, QStringLiteral("taken"), &EngineerRow::taken)
-        || !addEvents(giver, QString(), handedOver, &EngineerRow::handedOverGiven)
-        || !addEvents(engineer, QString(), handedOver, &EngineerRow::handedOverReceived)
-        || !addEvents(engineer, perEngineer, QStringLiteral("closed"), &EngineerRow::closed))
-        return std::nullopt;
+    if (!addFirsts(QStringLiteral("taken"), &EngineerRow::taken)
+        || !addFirsts(QStringLiteral("closed"), &EngineerRow::closed))
+        return std::nullopt;
+    {
+        // Handovers are read without the first-in-period test, so a case handed over twice counts
+        // twice. Each is given by one side and received by the other, so the team has one number
+        // for both.
+        QSqlQuery query(m_db);
+        if (!run(query, kHandovers.arg(days(period)), ofKind(values, QStringLiteral("handed over"))))
+            return std::nullopt;
+        while (query.next()) {
+            const QString giver = keyText(query.value(0)), receiver = keyText(query.value(1));
+            const qint64 cases = query.value(2).toLongLong();
+            rows[giver].engineer = giver;
+            rows[giver].handedOverGiven += cases;
+            rows[receiver].engineer = receiver;
+            rows[receiver].handedOverReceived += cases;
+            team.handedOverGiven += cases;
+            team.handedOverReceived += cases;
+        }
+    }
 
     // One statement gives the spreads of all engineers, instead of one statement for each name.
     const auto closeTimes = spreads(period, QStringLiteral("close"), Whose::EachEngineer);
@@ -603,10 +628,8 @@
         rows[it.key()].toClose = it.value();
     }
 
-    // Used for the open cases per engineer and again for the team's; the first result is read to
-    // its end before the second starts.
-    QSqlQuery query(m_db);
-
+    // The open cases per engineer, and from the same rows the team's.
+    QSqlQuery query(m_db);
     if (!run(query, kOpenByEngineer, {}))
         return std::nullopt;
     QMap<QString, QPair<qint64, qint64>> open;   // NULL and '' merge as in counts()
@@ -617,6 +640,11 @@
         // 2 cases aged 500 and '' has 1 aged 900, the entry ends as 3 cases and 900.
         entry.second = entry.first == 0 ? age : std::max(entry.second, age);
         entry.first += query.value(1).toLongLong();
+        team.openNow += query.value(1).toLongLong();
+        // The age is NULL for a group without any create time; such a group says nothing about the
+        // team's oldest case. With no open case at all the team's age keeps its default.
+        if (!query.value(2).isNull())
+            team.oldestOpenAge = std::max(team.oldestOpenAge.value_or(age), age);
     }
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
         rows[it.key()].engineer = it.key();
@@ -624,30 +652,12 @@
         rows[it.key()].oldestOpenAge = it.value().second;
     }
 
-    SupportReport report;
     // Values come in the order of the map's keys, so the engineers are sorted by name.
     report.engineers = rows.values();
-    EngineerRow &team = report.team;
-    team.engineer = QStringLiteral("Team");
-    // The team's figures are not the sum of the rows: a case closed by two engineers is in both
-    // rows but counts once here.
-    const auto teamTaken = scalar(kEvents + days(period) + kFirstInPeriod, ofKind(values, QStringLiteral("taken")));
-    const auto teamClosed = scalar(kEvents + days(period) + kFirstInPeriod, ofKind(values, QStringLiteral("closed")));
-    const auto handovers = scalar(kEvents + days(period), ofKind(values, handedOver));
+    // A median cannot be put together from the engineers' medians, so this is read for the team.
     const auto toClose = spread(period, QStringLiteral("close"), QString());
-    // The open cases are read last, and only if the other figures are there; next() then places
-    // the query on the one row used below.
-    if (!teamTaken || !teamClosed || !handovers || !toClose || !run(query, kOpenTeam, {}) || !query.next())
-        return std::nullopt;
-    team.taken = *teamTaken;
-    team.closed = *teamClosed;
-    // Each handover is given by one side and received by the other, so the team has one number for
-    // both.
-    team.handedOverGiven = team.handedOverReceived = *handovers;
-    team.openNow = query.value(0).toLongLong();
-    // With no open case the minimum is NULL, and the age keeps its default instead of being set.
-    if (!query.value(1).isNull())
-        team.oldestOpenAge = query.value(1).toLongLong();
+    if (!toClose)
+        return std::nullopt;
     team.toClose = *toClose;
     return report;
 }
